CDIBitmap loses its picture while replacing it, in two ways. When LoadFile cannot make the new plane or the loader cannot paint it (results 3 and 4), the former picture is already gone, and the caller is left with an empty or half-painted plane. When BltFromDC is given the plane's own drawing context, for example to crop the picture in place, the result is black instead of the chosen rectangle. A failed LoadFile should leave the former picture as it was, and copying a rectangle of the plane's own context should give that rectangle. Result codes keep their meaning.

Both problems have the same cause. CreateSurface begins by releasing the old plane, and LoadFile and BltFromDC both call it on this object before they have finished with what the old plane holds. LoadFile might still need the former picture if a later step fails. BltFromDC might still need the former pixels because they are the source of the copy.

In LoadFile the present behaviour is even written down: results 1 and 2 leave the former picture in place, 3 leaves the plane empty, and 4 leaves a new plane of the file's size whose painting failed. A caller that gets a nonzero result therefore has to know which number it was before it knows what the plane contains. That is awkward, because a caller that shows a picture and tries to load the next one most likely wants to keep the old one on any failure.

Result 4 is easy to reach. CGraphicLoader::Draw always returns 1 for a VOZ picture, which only decodes directly into a surface. Take a plane holding a 40x30 picture and a valid VOZ file of 16x16. Today Load and GetSize succeed, CreateSurface replaces the plane with a zeroed 16x16 one, Draw fails and LoadFile returns 4. GetSize on the plane then reports 16x16 and the pixels are black. With the new lines the result is still 4, but the plane is still 40x30 with its former pixels.

BltFromDC has the subtler fault. GetDC hands out a pointer to dc_, so a caller may well pass plane.GetDC() back into plane.BltFromDC. CreateSurface then resets dc_ and fills it with the description of the new block, and only afterwards does BltFromDC read source->bits. The source descriptor ends up describing the new plane, so the zeroed block is copied onto itself. The blit itself probably succeeds, so the caller gets 0 and a black picture.

As an example, take a 4x3 plane at 32 bits, whose pitch is 16, with a red pixel at (1, 1), and copy the rectangle with left 1, top 1, right 3 and bottom 3. At present the source descriptor is 2x2 with pitch 8 and points at the new block, so pixel (0, 0) comes out black. With the new lines it is 4x3 with pitch 16 and points at the old block. The source is placed at (-1, -1), and the red pixel lands at (0, 0).

For LoadFile I paint into a second, local CDIBitmap and take over its block only once Draw has returned 0. The alternative is to set the old block and its descriptions aside, let CreateSurface work on this object, and put everything back on failure. That needs restoring code on two failure paths, and it would still leave a half-painted plane behind if the loader threw. Painting apart needs no restoring, because this object is not touched until nothing can fail any more.

The takeover has to move everything CreateSurface sets: the block, the context, the size, the depth, hasDC_ and the surface descriptor. The colour table is copied only at depth 8, because CreateSurface fills it only for 8-bit planes and otherwise leaves the old values alone. The descriptor object in info_ stays the same object, and dc_ keeps its address, so pointers that a caller got earlier from GetSurfaceInfo or GetDC describe the new picture as before.

One detail comes with painting apart. A surface can owe a clear, put off by ClearBeforeNextUse until its pixels are next used. Today the GetDC call in LoadFile settles that clear on the new plane before the loader paints. If the picture is painted elsewhere, the clear would still be owed afterwards, and the next GetDC or GetBits would wipe the finished picture. I therefore call DropPendingClear during the takeover. If LoadFile fails, the former plane still owes its clear, which is right.

GetDC also disables the derived forms kept for repeated blits. Now that happens on the local bitmap's descriptor, not on this one. That is safe, because the painter has finished writing before this descriptor learns of the memory, and describing the memory calls Touch, which forgets anything learnt from the old pixels.

For BltFromDC I keep CreateSurface on this object and change only the order. The source is turned into a descriptor first, while dc_ still describes the old plane. If its bits are this plane's own block, that block moves into a local PixelBlock that lives until the function returns, so the copy reads the old pixels. A clear still owed to those pixels is settled first, because it would otherwise be missing from what is copied. Any other source takes the same path as today, and a failing copy leaves the plane as it does today, so existing callers of BltFromDC see no difference.

Describing the source early has one small side effect. If a caller keeps the pointer from GetDC, releases the plane and then passes that pointer back in, the source now counts as having no memory, as any empty context does. The blit then most likely refuses it, giving 1, where today the new black plane is copied onto itself. That seems the more honest answer.

The fields of a surface descriptor are now needed from a DrawContext in three places: CreateSurface, the source in BltFromDC and the takeover in LoadFile. I put them into one helper in the anonymous namespace, so the two descriptions of a block cannot drift apart. In CreateSurface it sets the same values as now, since dc_ has just been built from the same block, pitch, size and type.

The cost is memory. The former and the new plane exist side by side while a file is painted or the plane is copied from itself. On a very tight heap LoadFile could return 3 where it would have succeeded before, though the former picture then survives. I accept that, since keeping the picture requires both blocks. I also still have to check whether a derived class overrides CreateSurface and relies on LoadFile calling it on the object; Release is still called on it.

Tests should load a good picture, then a VOZ file and then a good file at a depth without a layout, expecting 4 and 3 with the size and pixels unchanged each time. A successful load over an existing picture should replace it, also after ClearBeforeNextUse, with the pixels still there after a later GetBits. For BltFromDC, a crop from the plane's own context should be compared pixel by pixel with the same crop taken into a second plane.

@@ -1,10 +1,14 @@
 /*
  * Owns one block of pixels and describes it twice: as a drawing context for painters and as a
  * surface descriptor for blits. CreateSurface sets both descriptions and Release clears both, so
- * they must change together with the block. Loading a file and copying from another context both
- * go through CreateSurface first, then fill the new block through one of the two descriptions.
+ * they must change together with the block. Copying from a context goes through CreateSurface first,
+ * then fills the new block through the surface descriptor. Loading a file paints into a second
+ * bitmap and takes over its block once the picture is complete. Both keep the former block alive for
+ * as long as its pixels may still be needed.
  */
 #include "graphics/dib_bitmap.h"
+
+#include <utility>
 
 #include "frame/file.h"
 #include "graphics/general_blt.h"
@@ -35,6 +39,18 @@
 
 // The largest plane made: as large as any picture the decoders read.
 constexpr std::int64_t kMaxPlaneBytes = platform::kMaxImagePixels * 4;
+
+// Makes the surface descriptor describe the same memory as the context; a context without memory
+// gives a descriptor without memory. The descriptor's colours and lock stay as they are.
+void Describe(const DrawContext& dc, CSurfaceInfo& info) {
+    info.bits = dc.bits;
+    info.pitch = dc.pitch;
+    info.width = dc.width;
+    info.height = dc.height;
+    info.hasMemory = dc.bits != nullptr;
+    info.type = dc.type;
+    info.Touch();
+}
 
 }  // namespace
 
@@ -72,14 +88,7 @@
     hasDC_ = true;
     dc_ = DrawContext{block_.get(), std::int32_t(pitch), width, height, bitCount, layout.type};
 
-    CSurfaceInfo& info = info_[0];
-    info.bits = block_.get();
-    info.pitch = std::int32_t(pitch);
-    info.width = width;
-    info.height = height;
-    info.hasMemory = true;
-    info.type = layout.type;
-    info.Touch();
+    Describe(dc_, info_[0]);
     return 0;
 }
 
@@ -127,15 +136,18 @@
 
 int CDIBitmap::BltFromDC(const DrawContext* source, const Rect* rect, int bitCount) {
     if (rect == nullptr || source == nullptr) return 1;
+    // A copy through the general blit: the source context as a descriptor. It is made before
+    // CreateSurface, which overwrites dc_, because the source may be this plane's own context.
+    CSurfaceInfo from;
+    Describe(*source, from);
+    // In that case the copy reads the block that CreateSurface would let go, so the block is held
+    // here until the copy is done. A clear still owed to its pixels is done before they are read.
+    PixelBlock former;
+    if (source->bits != nullptr && source->bits == block_.get()) {
+        info_[0].SettleClear();
+        former = std::move(block_);
+    }
     if (CreateSurface(rect->Width(), rect->Height(), bitCount, false) != 0) return 1;
-    // A copy through the general blit: the source context as a descriptor.
-    CSurfaceInfo from;
-    from.bits = source->bits;
-    from.pitch = source->pitch;
-    from.width = source->width;
-    from.height = source->height;
-    from.type = source->type;
-    from.hasMemory = source->bits != nullptr;
     // The source is placed so that the rectangle's corner falls on the plane's origin: with left
     // 10 and top 20 it goes to (-10, -20), and its pixel (10, 20) lands at (0, 0).
     const Point at{-rect->left, -rect->top};
@@ -144,8 +156,9 @@
     return info_[0].GeneralBlt(BltOp_Copy, &from, &param, nullptr) == 0 ? 0 : 1;
 }
 
-// Results 1 and 2 come before the plane is touched and leave the former picture in place; 3 leaves
-// it empty, and 4 leaves a new plane of the file's size whose painting failed.
+// Any result but 0 leaves the former picture in place: the file is painted into a bitmap of its own,
+// and this one takes over the block only when the painting is done. Until then both planes exist, so
+// a load needs memory for the former picture and the new one together.
 int CDIBitmap::LoadFile(const std::string& fileName, int bitCount) {
     CFile file;
     file.ReadBounded(fileName, kMostPictureFileBytes);
@@ -153,8 +166,25 @@
     if (!loader || loader->Load(&file) != 0) return 1;
     int width = 0, height = 0;
     if (loader->GetSize(&width, &height) != 0) return 2;
+    CDIBitmap made;
     // The plane must exist before the loader draws, since GetDC gives null for an empty one.
-    if (CreateSurface(width, height, bitCount, false) != 0) return 3;
-    if (loader->Draw(GetDC()) != 0) return 4;
+    if (made.CreateSurface(width, height, bitCount, false) != 0) return 3;
+    if (loader->Draw(made.GetDC()) != 0) return 4;
+
+    // Nothing can fail from here on: the former plane goes and the painted one takes its place.
+    Release();
+    block_ = std::move(made.block_);
+    dc_ = made.dc_;
+    width_ = made.width_;
+    height_ = made.height_;
+    bitCount_ = made.bitCount_;
+    hasDC_ = true;
+    // As in CreateSurface, the table keeps its old values at every other depth.
+    if (bitCount_ == 8) colorTable_ = made.colorTable_;
+    // The descriptor stays the same object, as callers may hold it. A clear put off for the former
+    // pixels is forgotten, or the next use would wipe the new picture.
+    CSurfaceInfo& info = info_[0];
+    info.DropPendingClear();
+    Describe(dc_, info);
     return 0;
 }
